The screen menu can only be operated with the mouse. Once it has unrolled, keystrokes do nothing in it and only reach the screen after it closes. Please let Up and Down move the highlight, wrapping at both ends and including the photo row. Enter should choose the highlighted item and Esc should close the menu. After either key, the menu should stay closed until the pointer leaves the area that opens it. Mouse use should feel as it does now. Other keys typed meanwhile must still reach the screen, and a key typed before the menu opens should be handled first.

The menu loop in run_screen_menu reads only the mouse. Each pass runs IdleFunction, reads the pointer, derives the item from y, redraws when the item changes and asks MouseClickCode for a left press. It never calls KeyStrokeHit, so a key pressed over the open menu stays pending. RunScreenLoop picks it up only after the menu has closed. To the player, the menu ignores the keyboard, and the Enter or Esc meant for it lands in the screen afterwards.

The keys belong in the loop that already owns the highlight. Handling them in RunScreenLoop would not work, because that function is blocked inside run_screen_menu while the strip is shown. The drawing code already redraws the old row plain and the new row lit whenever item differs from current. A key therefore only has to change item, and the existing drawing and click sound follow.

The first difficulty is that item is recomputed from y on every pass. If Down changed it, the next pass would pull it straight back to the row under a resting pointer. I keep the row the pointer last selected in pointed and let the pointer take the highlight only when it reaches a different row or clicks. I compare rows and not raw coordinates, because a jitter of a pixel or two should not cancel a keyboard selection.

A click must still mean the row under the pointer, even when the keys have moved the highlight elsewhere. For that reason I read MouseClickCode before deciding the item, and a click sets item to the row under the pointer. That row is then highlighted and chosen. Without any keystrokes, the rows highlighted and chosen are the same as today.

Take kind 2, which has 5 codes, with the pointer resting at y 45. With 20-row items, 45 / 20 gives item 2. Today, Down, Down, Enter leaves item 2 highlighted, and all three keys are still pending when the menu closes. With the new loop, the first pass selects 2, the two Down keys give 3 and then 4, and Enter sets result to codes[4]. A left click in place of Enter still gives codes[2].

The ends wrap. Index items is the photo row, so for the same kind the valid rows are 0 to 5. Up from 0 gives 5 and Down from 5 gives 0. Without wrapping, the photo row would be five presses away from the top, whereas with it one press is enough. Enter on row 5 takes the photo, as a click there does.

Esc raises a second problem. The pointer usually still rests in the 50-row band that opened the menu, so the next pass of RunScreenLoop would simply unroll it again. I add g_menu_dismissed, which Esc sets and which RunScreenLoop clears as soon as it sees the pointer outside the band. If Esc is pressed with the pointer further down the strip, say at y 80, the next pass clears the flag at once, and entering the band opens the menu normally.

Enter sets the same flag. Suppose the player takes a photo by key while the pointer is at y 10. The menu would reopen with row 0 highlighted, and a repeated Enter from a key held slightly too long would choose row 0. Keeping the menu closed until the pointer leaves removes that trap. The flag also carries over when Enter leads to another screen. A choice made with the mouse leaves the flag alone, so after a click the menu may reopen as it does today.

Keys the menu has no use for must not disappear. Once I call take_keystroke I cannot put a code back, so pass_key delivers it: to the focused field through FieldKey, otherwise into g_keys under the existing limit of 16. FieldKey returns nonzero only for Enter and Esc, which the menu keeps for itself, so its result can be ignored here. The navigation screen runs RunScreenLoop in one-pass mode and then calls ReadInputCode, so it still gets these keys from the queue. A field now receives its characters while the menu is open; I assume no field lies under the strip, but that should be checked.

The photo key needs separate care. Without a focused field, RunScreenLoop answers it with TakePhotoKey, and today that happens after the menu has closed, so the menu is not in the shot. I remember the request in photo_key and take the photo once the saved area is back on the screen. Several presses during one opening then give one photo, which is enough, since the shots would show the same restored screen. The photo row now uses the same way out, so DrawPicture of the saved area has one place instead of two.

Keys typed before the menu opens need a rule as well. An Enter meant for a text field must not choose a menu item just because the pointer enters the corner on the same pass. RunScreenLoop therefore does not open the menu while KeyStrokeHit reports a pending key. It routes that key first and opens the menu on a later pass. The cost is that the rest of that pass runs normally with the pointer in the band, so a hot spot placed there could react once.

Keys pressed while the strip is still unrolling belong to the menu, because by then it is what the player is looking at. They wait until the item loop starts. If the pointer leaves during the unrolling, they stay pending and RunScreenLoop handles them as before. The item loop takes one key per pass, and a pass with a click leaves any pending key alone.

The codes carry the scan code in the high byte and the character in the low byte, as I read kCodeEnter 0x1C0D. The cursor keys have scan codes 0x48 and 0x50 and no character. I accept a low byte of 0 or 0xE0, because both forms are conventional for these keys, and I exclude the keypad digits, whose low byte is a character. The platform probably delivers 0x4800 and 0x5000, which a test should confirm. take_keystroke moves above the menu so that it can be called there, with its body unchanged.

ResetEventLoop also has to clear g_menu_dismissed, or one test could leave the menu closed for the next. Tests should pin down the wrap in both directions and the choice by Enter after the highlight has moved away from the pointer. They should also check that a click chooses the row under the pointer. For Esc, a test should see the menu stay closed while the pointer rests in the band and reopen after it leaves and returns. A last case should type an ordinary key over the open menu and read it back through ReadInputCode.

@@ -2,7 +2,8 @@
  * Holds the shared input state of the screens: the mouse latch, the spot held for auto-repeat,
  * queued keystrokes, the close flag, the menu lock and the photo counters. RunScreenLoop drives
  * each pass: it runs the idle work and opens the screen menu when the pointer enters its top-right
- * band. It also routes a keystroke to the focused text field or the queue, then dispatches the hot
+ * band; the open menu also answers the Up, Down, Enter and Esc keys. The pass then routes a
+ * keystroke to the focused text field or the queue, and dispatches the hot
  * spot under the pointer by press, hover or auto-repeat. ReadInputCode and WaitAnyInput drain the
  * keys the loop queued before reading new ones.
  */
@@ -39,6 +40,8 @@
 void (*g_logo_frame)() = nullptr;
 // The logo stands where the screen menu unrolls: it waits while the menu is open.
 bool g_menu_open = false;
+// The menu was closed by a key: it stays closed until the pointer has left the band that opens it.
+bool g_menu_dismissed = false;
 // Keystrokes the loop took while no field had the focus, for ReadInputCode.
 std::deque<int> g_keys;
 // The spot held down, its call count and the tick of its last call.
@@ -78,6 +81,39 @@
   }
 }
 
+
+// Keystroke codes hold the scan code in the high byte and the character in the low byte.
+constexpr int kScanUp = 0x48, kScanDown = 0x50;
+
+// A cursor key has no character: its low byte is 0 or 0xE0. A keypad digit with the same scan code
+// is left out.
+bool is_cursor_key(int code, int scan) {
+  const int character = code & 0xFF;
+  return (code >> 8) == scan && (character == 0 || character == 0xE0);
+}
+
+// The toolkit reads keystroke codes; the characters the same keys queued are
+// dropped with them, so that the character queue does not fill up.
+int take_keystroke() {
+  const int code = KeyStrokePoll() & 0xFFFF;
+  while (KeyHit()) KeyTake();
+  return code;
+}
+
+// Keys beyond 16 waiting ones are dropped.
+void queue_key(int code) {
+  if (g_keys.size() < 16) g_keys.push_back(code);
+}
+
+// Hands on a key that the open menu has no use for. FieldKey gives a nonzero result only for Enter
+// and Esc, which the menu keeps for itself.
+void pass_key(int code) {
+  if (TextField* f = FocusedField()) {
+    FieldKey(*f, code);
+  } else {
+    queue_key(code);
+  }
+}
 
 // The strip of the current kind is shown, with the highlighted strip four kinds later. The guard
 // keeps g_menu_open true on every way out, so the logo movie pauses while the menu covers its
@@ -109,50 +145,69 @@
     fg_mousestate(&x, &y, &b);
     open = inside();
   }
-  int current = -1;
+  // The highlighted item, and the one the pointer selected last.
+  int current = -1, pointed = -1;
+  bool photo = false, photo_key = false;
   while (open && !g_close) {
     IdleFunction();
     fg_mousestate(&x, &y, &b);
     if (!inside()) break;
     // Index items (one past the last code) is the photo row. Example: kind 2 has 5 codes, so y 105
     // gives 5 and selects the photo.
-    const int item = std::clamp(y / kMenuItemHeight, 0, items);
+    const int under = std::clamp(y / kMenuItemHeight, 0, items);
+    const bool clicked = MouseClickCode() == kCodeEnter;
+    bool entered = false;
+    int item = current;
+    // The pointer takes the highlight when it reaches another item or clicks; while it rests, the
+    // keys move the highlight.
+    if (under != pointed || clicked) item = pointed = under;
+    if (!clicked && KeyStrokeHit()) {
+      const int code = take_keystroke();
+      if (code == kCodeEsc) {
+        g_menu_dismissed = true;
+        break;
+      }
+      if (is_cursor_key(code, kScanUp)) {
+        item = item > 0 ? item - 1 : items;
+      } else if (is_cursor_key(code, kScanDown)) {
+        item = item < items ? item + 1 : 0;
+      } else if (code == kCodeEnter) {
+        entered = true;
+      } else if (code == kCodePhoto && !FocusedField()) {
+        photo_key = true;
+      } else {
+        pass_key(code);
+      }
+    }
     if (item != current) {
       if (current >= 0) DrawPictureRows(strip, current * kMenuItemHeight, kMenuItemHeight, 0, kMenuLeft);
       current = item;
       DrawPictureRows(lit.empty() ? strip : lit, current * kMenuItemHeight, kMenuItemHeight, 0, kMenuLeft);
       PlayShared(kSoundClick);
     }
-    if (MouseClickCode() == kCodeEnter) {
+    if (clicked || entered) {
       // The release is awaited so that the same press is not seen by the screen once the menu has
       // closed.
       wait_release();
+      // A repeated Enter must not choose again in a menu that has just reopened.
+      if (entered) g_menu_dismissed = true;
       if (current < items) {
         result = codes[current];
       } else {
-        // The saved area is restored before the photo is taken, so the shot does not show the
-        // menu.
-        DrawPicture(saved, 0, kMenuLeft, false);
-        TakePhotoMenu();
-        return 0;
+        photo = true;
       }
       break;
     }
   }
+  // The saved area is restored before a photo is taken, so the shot does not show the menu.
   DrawPicture(saved, 0, kMenuLeft, false);
+  if (photo) TakePhotoMenu();
+  if (photo_key) TakePhotoKey();
   return result;
 }
 
 // A spot without a callback gives 0.
 int call(HotSpot& s, HotSpotCallback f) { return f ? f(s) : 0; }
-
-// The toolkit reads keystroke codes; the characters the same keys queued are
-// dropped with them, so that the character queue does not fill up.
-int take_keystroke() {
-  const int code = KeyStrokePoll() & 0xFFFF;
-  while (KeyHit()) KeyTake();
-  return code;
-}
 
 }  // namespace
 
@@ -260,6 +315,7 @@
 void ResetEventLoop() {
   g_latch = 0;
   g_menu_open = false;
+  g_menu_dismissed = false;
   g_menu_locked = false;
   g_close = false;
   g_keys.clear();
@@ -278,7 +334,11 @@
     IdleFunction();
     int x, y, b;
     fg_mousestate(&x, &y, &b);
-    if ((mode & kScreenMenu) && !g_menu_locked && x >= kMenuLeft && x < 640 && y >= 0 && y < 50) {
+    const bool in_band = x >= kMenuLeft && x < 640 && y >= 0 && y < 50;
+    if (!in_band) g_menu_dismissed = false;
+    // A key typed before the menu opens belongs to the screen: it is routed below first, and the
+    // menu opens on a later pass.
+    if ((mode & kScreenMenu) && !g_menu_locked && in_band && !g_menu_dismissed && !KeyStrokeHit()) {
       const int code = run_screen_menu();
       // Only a positive code other than the current screen ends the loop; otherwise the mouse is
       // read again, since the menu ran for some time.
@@ -301,8 +361,8 @@
         }
       } else if (code == kCodePhoto) {
         TakePhotoKey();
-      } else if (g_keys.size() < 16) {
-        g_keys.push_back(code);
+      } else {
+        queue_key(code);
       }
     }
     HotSpot* s = FindHotSpot(x, y);
